Once someone has typed into the OSC page's fields, there is no way to get back the settings the surface is using, short of remembering them and retyping each one. Add a Revert button beside Apply that puts those settings back into the fields and clears any problem text still on display. It must be reachable by keyboard and named for screen readers, and it must not touch the listener or the settings file.

The constructor fills the editable fields through `loadFields` once and never again. That is deliberate, because the read-only views keep refreshing and must not overwrite what the user is typing. The cost is that an abandoned change has no way out. The fields keep the typed text, and the page offers only Apply, which acts on that text. Somebody who experiments with the address or the allowed senders has to remember the earlier values to restore them.

The means to fix this already exists: `loadFields` copies the surface's settings into the fields, so a second, explicit call to it is enough. I do not want to call it from `refresh` or when the page is shown, because either would discard half-typed text without being asked. A button leaves the decision with the user. I also considered enabling it only while the fields differ from the settings. That needs change tracking on each field and another check after Apply, and disabling a button that has just been pressed takes the keyboard focus away from it. An always enabled button does no harm when there is nothing to revert.

Suppose the surface listens on port 9000 and the user types 9100 but does not apply it. At present the field keeps 9100 for as long as the page exists. With Revert it reads 9000 again. Or suppose the user enters `localhost` as the address and presses Apply. `Osc::ParseAddressLiteral` takes no host names, so a problem text should appear beside the button. Reloading the fields alone would leave that text complaining about an address that is gone, so the handler also empties `lblProblem`, empties its accessible name and hides it. This matches the rule next to `lblProblem->hide()` that the label is shown only with something to say. One consequence is that a message about a failed save disappears too. I accept that, because the user asked for a fresh start, and the fields then hold what the surface is using, which is what the accessible description promises.

The button sits between Apply and the problem label in the row. It is created after the label, so Tab would by default reach it last; `setTabOrder` puts it directly after Apply, which matches the visual order. The caption `&Revert` uses R as its access key, which should be free on this page, and the accessible name is the plain word, as it is for Apply. The handler needs the button only while it is being built, so a local pointer suffices and the class declaration stays as it is. The two comments that describe the layout and say where `loadFields` runs have to mention Revert as well.

A test should change every field, including the check box, click `cmdOscRevert`, and expect the surface's settings in the fields, with the save callback not called and the surface's settings unchanged. A second case should apply a bad address, click Revert, and expect the problem label to be hidden with empty text and an empty accessible name. A third should apply valid new values, type something else and revert, expecting the newly applied values rather than those the page opened with.

@@ -1,6 +1,6 @@
 /*
  * Builds the OSC page's form and keeps it in step with the OscSurface it views. The constructor
- * lays out the editable fields, then Apply with a hidden problem label, then read-only views of
+ * lays out the editable fields, Apply, Revert, a hidden problem label and read-only views of
  * state, last arrival, subscribers and drops. It finishes by filling the fields from the surface's
  * settings and drawing the views once. apply checks the fields, hands the surface a new
  * SurfaceSettings and passes the same settings to the save callback; refresh redraws every
@@ -112,8 +112,26 @@
     // Selectable by keyboard so the problem text can be reached and read once shown.
     lblProblem->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     lblProblem->hide(); // shown only with something to say: an empty stop for Tab says nothing
+
+    // Puts the surface's settings back into the fields; neither the surface nor the file is touched.
+    auto *cmdRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdOscRevert"));
+    cmdRevert->setAccessibleName(QStringLiteral("Revert"));
+    cmdRevert->setAccessibleDescription(
+        QStringLiteral("Puts the settings in use back into the fields"));
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        loadFields();
+        // A problem still shown was about the text just replaced, or about an earlier Apply.
+        lblProblem->clear();
+        lblProblem->setAccessibleName(QString());
+        lblProblem->hide();
+    });
+    // Tab goes from Apply to Revert and then to the problem, as the row shows them.
+    setTabOrder(cmdApply, cmdRevert);
+
     auto *applyRow = new QHBoxLayout;
     applyRow->addWidget(cmdApply);
+    applyRow->addWidget(cmdRevert);
     // Stretch 1 gives the problem label the rest of the row beside the button.
     applyRow->addWidget(lblProblem, 1);
     form->addRow(applyRow);
@@ -151,8 +169,8 @@
     connect(&m_surface, &OscSurface::statusChanged, this, &OscPage::refreshSoon);
     connect(&m_surface, &OscSurface::stateChanged, this, &OscPage::refresh);
 
-    // loadFields runs only here, so what the user types stays in the fields while the read-only
-    // views keep refreshing.
+    // loadFields runs only here and on Revert, so what the user types stays in the fields while
+    // the read-only views keep refreshing.
     loadFields();
     refresh();
 }
